FindProgram goes through the PATHEXT entries in two separate loops, one for names without a dot and one for names with one. State the candidate rule in a single pass so that later changes to it are made once. The candidates and their order must stay the same.

FindProgram builds its candidate names from the PATHEXT entries, or from ".COM;.EXE;.BAT;.CMD" when that text is empty. The present code tests dot first and then runs one of two loops with identical headers over extensions. Without a dot, the loop appends every extension to name; with a dot, it keeps name for each extension that equals the text from the last dot. Only the body differs, so any change to how entries are walked, such as skipping some of them, has to be made twice. The extensions vector has a name of its own only because both loops need it.

I want one loop over the entries, with the test on dot inside it. SplitList can then be called in the loop header. The vector it returns lives until the loop ends, and its views should point into extensions_text, a local that outlives the loop. Testing dot once per entry costs nothing that matters for such a short list. I considered any_of for the dotted case, but that would keep two separate walks and would also change how often name is pushed when PATHEXT repeats an extension. The else-if also ensures that substr(dot) runs only when dot is a real position.

With ".COM;.EXE", the name "git" gives "git.COM" and "git.EXE" in that order, both now and afterwards. "run.cmd" with the default list fails to match the first three entries and matches ".CMD", so names holds "run.cmd" once in both forms. "a.b" matches nothing, so names stays empty and the function still returns an empty string. An empty PATHEXT entry, if SplitList passes it on, still adds the bare name when there is no dot, and matches nothing when there is one.

The comment above the loops describes the rule and not the loop structure, so it remains true. Existing tests already expect an empty result for "readme.txt" and look up "tool.exe". A useful further test would place both a .COM and an .EXE file of the same base name in one local folder and pin down that the extension listed first wins for the name without a dot.

@@ -190,21 +190,16 @@
     if (extensions_text.empty()) {
         extensions_text = BaseString(u".COM;.EXE;.BAT;.CMD");
     }
-    std::vector<std::u16string_view> extensions = SplitList(extensions_text.view());
     size_t dot = name.FindLast(u'.');
     std::vector<BaseString> names;
     // Without a dot every extension is tried in PATHEXT order: "git" with ".COM;.EXE" gives
     // "git.COM" and "git.EXE". With a dot the name is kept only if its text from the last dot is a
     // listed extension, case aside, so "run.cmd" is kept and "a.b" leaves no candidates.
-    if (dot == BaseString::npos) {
-        for (std::u16string_view extension : extensions) {
+    for (std::u16string_view extension : SplitList(extensions_text.view())) {
+        if (dot == BaseString::npos) {
             names.push_back(name + extension);
-        }
-    } else {
-        for (std::u16string_view extension : extensions) {
-            if (EqualIgnoringAsciiCase(name.view().substr(dot), extension)) {
-                names.push_back(name);
-            }
+        } else if (EqualIgnoringAsciiCase(name.view().substr(dot), extension)) {
+            names.push_back(name);
         }
     }
     if (names.empty()) {
